The two tests for the use-item shot's aim, length and return both start in the enemy view. A director that always went back to that view, instead of the one it remembered, would pass both. They also stop at priorities, so nothing in them shows that the main camera really turns to the item and back.

Please cover shots that begin in the table, enemy, item and enemy close-up views, for both durations, and check what the main camera shows during and after each. The remembered view should also be proven when another view is asked for mid-shot.

The test AUseItemShotAimsAtTheItemAndReturnsAfterItsTime runs one loop over two durations, 1.0f and 0.05f. Each pass sets CameraType::EnemyView, starts the shot, checks the priorities and the two targets, and waits for the priorities to change. It then expects Showing(1), which is the enemy camera. The start view is therefore the same in both passes, and only the length of the shot varies.

TheShotTimerBringsBackTheViewItRememberedWhateverCameInBetween has the same limitation. It starts in the enemy view, asks for the table view during the shot, and expects the enemy view back. Its name promises that the director remembers a view, but the only view it ever has to remember is that one.

The consequence is easy to see with a wrong director. Suppose the timer ignored the view it was given and always called for the enemy view. For a shot begun in the enemy view, the expected priorities are {0, 1, 0, 0, 0, 0, 0}, and the wrong director produces exactly that array. CurrentCameraType() would also be EnemyView, so both tests pass although nothing was remembered.

Now take a shot that begins in the table view. The expected array after the timer is {1, 0, 0, 0, 0, 0, 0}, while the wrong director still gives {0, 1, 0, 0, 0, 0, 0}. The comparison with Showing(0) fails, and so does the check on the current type. Varying the start view is what gives the word "remembered" a meaning in these tests.

The second weakness is that the shot tests look only at priorities. A priority is a request to the camera system. What the player sees is the virtual camera that CameraBrain has taken as active, and that camera must also be enabled and on an active object. The start-view test and the per-view test already ask the brain, but the two shot tests never do.

I want that question to read the same way everywhere, so I put it in a fixture helper, OnScreen(). It asks the brain for its active camera and compares that reference with each of the seven engine cameras. It returns the matching name from kCameras, or a short sentence when none matches. A failed check then prints "Enemy" against "UseItem", which says much more than two references that differ.

The helper compares references and not object names. The existing checks in the start-view test and the per-view test compare identity, and I do not want to weaken them when they move to the helper. If some other object happened to be called "Item", a comparison of names would accept it, whereas the comparison with the camera found under Cameras does not.

For the aiming test I use a small table of views, each with its index in kCameras, in the style of the table in the per-view test. The rows are the table, enemy, item and enemy close-up views. Both durations run for every row, which makes eight shots. A separate test per view would repeat the same body four times, and the trace with the camera's name already tells the rows apart.

I leave the two health views out of the table. Showing one of them also writes a log line and a tip, so a return to a health view raises the question of whether those effects should happen again. These tests do not settle that question, and I should not fix an answer by accident. A comment above the table says why the two rows are absent.

The targets need attention once one test runs many shots. Every shot uses the same target, so from the second pass on, follow() and lookAt() could already hold the right value before the director does anything. That depends on whether the director clears them after a shot, which I would have to check. Setting both to nullptr before each shot makes the question irrelevant, because the checks can then only pass if this very shot set them.

The brain chooses its camera once per frame, so the on-screen check needs a step after the shot has started. Even the short shot survives that step: 0.05 seconds is three frames of 1/60 second. However, the step also uses up part of the shot, so the value that SecondsUntilChange() returns would be one frame short. I therefore record the clock before the shot and measure the whole span from there, with the same kFrame tolerance. For the long shot that span is still compared with 1.0, and for the short one with 0.05.

After the timer ends I check the priorities and the current type first, and only then step once more before asking OnScreen(). The routine that ends the shot and the brain's update may well fall within the same frame, but the test has no reason to depend on that order. The extra step costs nothing, since the next shot sets its own start view and records its own start time.

For the timer test, the clearest proof is the same two views in both orders. In the first case the enemy view is remembered and the table view comes in between, as today. In the second case the table view is remembered and the enemy view comes in between. With the wrong director from above, the second case fails: the enemy view is already showing when the timer ends, so the priorities do not change, and the wait inside SecondsUntilChange() reaches its limit of five seconds. I keep the item view out of these pairs, because a shot that ends while the item view shows probably follows a rule of its own.

Nothing in the director has to change for this, and each existing expectation stays in a form at least as strict. The enemy view is still covered with both durations, and the original in-between case is still the first row. The test names also remain accurate. The added shots take a few seconds of game time, but the clock advances by fixed steps, so the suite does not wait for them in real time.

@@ -76,6 +76,16 @@
         p[index] = 1;
         return p;
     }
+    // The name in kCameras of the virtual camera that the main camera shows. The brain chooses it
+    // once per frame, so new priorities are seen here only after a step.
+    std::string OnScreen() {
+        const auto brain = engine::FindObjectOfType<engine::CameraBrain>();
+        const auto active = brain->ActiveVirtualCamera();
+        for (const char* name : kCameras)
+            if (active == engine::Ref<engine::VirtualCamera>(EngineCamera(name)))
+                return name;
+        return "none of the director's cameras";
+    }
     std::string Tip() { return VelUIMgr::Instance()->roundTipText->text; }
     engine::Ref<engine::Transform> Target() {
         return engine::Ref<engine::Transform>(Object("Drug Test").transform());
@@ -109,9 +119,7 @@
 TEST_F(CameraDirectorTest, TheAuthoredStartViewGetsItsPrioritiesAndDrivesTheCamera) {
     EXPECT_EQ(director->CurrentCameraType(), CameraType::ItemView);
     EXPECT_EQ(Current(), Showing(2));
-    const auto brain = engine::FindObjectOfType<engine::CameraBrain>();
-    EXPECT_EQ(brain->ActiveVirtualCamera(),
-              engine::Ref<engine::VirtualCamera>(EngineCamera("Item")));
+    EXPECT_EQ(OnScreen(), "Item");
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -133,7 +141,6 @@
         {CameraType::PlayerHealthView, 4, "看向玩家血量", "玩家甜腻值变化！"},
         {CameraType::EnemyCloseUpView, 5, nullptr, nullptr},
     };
-    const auto brain = engine::FindObjectOfType<engine::CameraBrain>();
     for (const auto& c : cases) {
         SCOPED_TRACE(kCameras[c.shown]);
         // Start each case from the use-item camera, so a write it forgets shows up.
@@ -157,8 +164,7 @@
         // Priorities change at once, but the active camera is read from the brain only after a
         // step.
         runtime.Step();
-        EXPECT_EQ(brain->ActiveVirtualCamera(),
-                  engine::Ref<engine::VirtualCamera>(EngineCamera(kCameras[c.shown])));
+        EXPECT_EQ(OnScreen(), kCameras[c.shown]);
     }
 }
 
@@ -201,38 +207,79 @@
 }
 
 TEST_F(CameraDirectorTest, AUseItemShotAimsAtTheItemAndReturnsAfterItsTime) {
-    for (const float held : {1.0f, 0.05f}) {  // the drug test, hammer and copy-cat; the vaccine
-        SCOPED_TRACE(held);
-        // Sets the view afresh for each duration, so both shots have the enemy view to return to.
-        director->ChangeCameraType(CameraType::EnemyView);
-
-        director->SetUseItemCameraTarget(Target(), held);
-
-        EXPECT_EQ(Current(), Showing(6));
-        // A shot raises the use-item camera without becoming the current view. The director still
-        // reports the view from before, and that is the one the timer brings back.
-        EXPECT_EQ(director->CurrentCameraType(), CameraType::EnemyView);
-        engine::VirtualCamera& useItem = EngineCamera("UseItem");
-        EXPECT_EQ(useItem.follow(), Target());
-        EXPECT_EQ(useItem.lookAt(), Target());
-        EXPECT_NEAR(SecondsUntilChange(), held, kFrame);
-        EXPECT_EQ(Current(), Showing(1));
+    // Several views to begin in, so a timer that always went back to the same one would fail. The
+    // health views are left out: showing one also writes a log line and a tip.
+    const struct {
+        CameraType type;
+        std::size_t shown;
+    } views[] = {
+        {CameraType::TableView, 0},
+        {CameraType::EnemyView, 1},
+        {CameraType::ItemView, 2},
+        {CameraType::EnemyCloseUpView, 5},
+    };
+    engine::VirtualCamera& useItem = EngineCamera("UseItem");
+    for (const auto& view : views) {
+        SCOPED_TRACE(kCameras[view.shown]);
+        // The drug test, hammer and copy-cat; the vaccine.
+        for (const float held : {1.0f, 0.05f}) {
+            SCOPED_TRACE(held);
+            // Sets the view afresh for each duration, so both shots have it to return to.
+            director->ChangeCameraType(view.type);
+            // Targets left over from an earlier shot must not pass for this one's.
+            useItem.SetFollow(nullptr);
+            useItem.SetLookAt(nullptr);
+            const double began = runtime.time().time;
+
+            director->SetUseItemCameraTarget(Target(), held);
+
+            EXPECT_EQ(Current(), Showing(6));
+            // A shot raises the use-item camera without becoming the current view. The director
+            // still reports the view from before, and that is the one the timer brings back.
+            EXPECT_EQ(director->CurrentCameraType(), view.type);
+            EXPECT_EQ(useItem.follow(), Target());
+            EXPECT_EQ(useItem.lookAt(), Target());
+            // Even the short shot lasts three frames, so this step does not end it.
+            runtime.Step();
+            EXPECT_EQ(OnScreen(), "UseItem");
+
+            SecondsUntilChange();
+            // Measured from the start of the shot, so the step above counts too.
+            EXPECT_NEAR(runtime.time().time - began, held, kFrame);
+            EXPECT_EQ(Current(), Showing(view.shown));
+            EXPECT_EQ(director->CurrentCameraType(), view.type);
+            runtime.Step();
+            EXPECT_EQ(OnScreen(), kCameras[view.shown]);
+        }
     }
 }
 
 TEST_F(CameraDirectorTest, TheShotTimerBringsBackTheViewItRememberedWhateverCameInBetween) {
-    director->ChangeCameraType(CameraType::EnemyView);
-    director->SetUseItemCameraTarget(Target(), 1.0f);
-
-    // A view asked for during a shot shows at once but does not stop the timer.
-    director->ChangeCameraType(CameraType::TableView);
-    EXPECT_EQ(Current(), Showing(0));
-
-    // No time has run since the shot began, so its full second is still to come. The timer then
-    // changes the current type back as well as the priorities.
-    EXPECT_NEAR(SecondsUntilChange(), 1.0, kFrame);
-    EXPECT_EQ(Current(), Showing(1));
-    EXPECT_EQ(director->CurrentCameraType(), CameraType::EnemyView);
+    // The same two views in both orders, so the result can only come from what was remembered.
+    const struct {
+        CameraType remembered;
+        std::size_t rememberedShown;
+        CameraType between;
+        std::size_t betweenShown;
+    } cases[] = {
+        {CameraType::EnemyView, 1, CameraType::TableView, 0},
+        {CameraType::TableView, 0, CameraType::EnemyView, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCameras[c.rememberedShown]);
+        director->ChangeCameraType(c.remembered);
+        director->SetUseItemCameraTarget(Target(), 1.0f);
+
+        // A view asked for during a shot shows at once but does not stop the timer.
+        director->ChangeCameraType(c.between);
+        EXPECT_EQ(Current(), Showing(c.betweenShown));
+
+        // No time has run since the shot began, so its full second is still to come. The timer
+        // then changes the current type back as well as the priorities.
+        EXPECT_NEAR(SecondsUntilChange(), 1.0, kFrame);
+        EXPECT_EQ(Current(), Showing(c.rememberedShown));
+        EXPECT_EQ(director->CurrentCameraType(), c.remembered);
+    }
 }
 
 TEST_F(CameraDirectorTest, AHealthViewDuringAShotLastsUntilTheShotEnds) {
